When the desktop's icon theme has no picture for a standard command, menus and single command icons fall back to the suite's plain button face. Bold, italic, underline, the three alignments and the two zooms then look the same, and the resting and under-the-mouse forms do not differ. The main toolbar's commands also lose their drawings outside that bar's own strips. These commands should get recognisable pictures of their own in the ink of the place that shows them. Where the theme has the icon, and for commands without a standard action, pictures must stay as they are.

A command's picture is settled by pictureOf. It takes a fallback Glyph, asks art::themeIcon for the standard action's icon, and calls the fallback when the returned image is null. The mechanism is sound. What matters is which fallback each caller passes, because that is what a user sees on a desktop whose theme is incomplete or missing.

CommandIcon always passes commandGlyph(id), and MenuToolbar does so for every toolbar except 138. commandGlyph draws the suite's picture under the name that commandPictureName returns, and for a command without its own picture that name gives a plain button face. The standard actions probably have no suite picture, since the theme is expected to supply them. So when the theme fails, they all end up with the same face.

Take CommandIcon(32903, QSize(16, 16)), the bold command, with a theme that has no bold icon. Today themeIcon returns a null image, commandGlyph runs, and the result is the same button face that an unknown id such as 40000 gets. Italic, 32904, gives that face too, so two neighbouring buttons on a format bar cannot be told apart.

There is a second loss in the same case. commandGlyph ignores the colour it is given, so the pixmaps that CommandIcon adds for QIcon::Normal and QIcon::Active are identical, although one is asked for in kRestingInk and the other in kHotInk. A drawing that uses the colour argument restores the difference under the mouse without any change to how the icon is assembled.

The main toolbar's commands already have better fallbacks. MenuToolbar takes them from mainGlyphs(), but only when id is 138. Print, 57607, is also a button of toolbar 128, and there it goes through commandGlyph. The same command can therefore show a drawn printer in one menu strip and a blank button in another, purely because of the toolbar that supplied it.

I want one function, commandPicture, that answers for a command whatever bar it comes from. It walks ToolbarResource(138), skips the zeros that stand for separators, and returns the matching entry of mainGlyphs(). Any other command goes to pictureOf with a better stand-in. MenuToolbar then needs neither its test for 138 nor its running counter, because looking up by id finds the same entry that counting buttons in order finds.

For the remaining commands I add drawings for the eight where confusion hurts most: zoom out and in, the three letter formats and the three alignments. They come in groups whose members differ only in a detail, so one small maker per group is enough. standInGlyph looks the id up among them and otherwise returns commandGlyph(id), so a command without a drawing here keeps the picture it has now.

The other route is to add more files to the suite's pictures and more names to commandPictureName. That takes assets outside this code, and those pictures would still ignore the ink, so the resting and hot forms would stay alike. The main toolbar already draws its fallbacks with QPainter, and following that practice keeps the new ones in the colour the caller asks for.

Placement needs care. Both pictureOf and commandGlyph compute a square of at most 16 pixels, reduced to the cell's width or height if that is smaller, and centre it with integer division. The new drawings need exactly the same square, so I move the computation into iconSquare and let the existing two use it. A 22 x 20 cell gives a side of 16 at offset (3, 2), and a 16 x 15 cell gives a side of 15 at offset (0, 0), as both do today.

The letters are B, I and U in the painter's own font, each with the one attribute its command applies. I pass that attribute as a pointer to QFont::setBold, setItalic or setUnderline, which all take a bool. The pixel size is three quarters of the square, so 12 in a square of 16, which should leave room for the underline. A floor of 1 keeps setPixelSize valid for a degenerate cell. The strip drawing probably saves and restores the painter around each cell, and that has to hold for the font as well.

The alignment pictures are four bars, alternately full and half width. In a square of 16 the full bars are 12 pixels wide and the short ones 6. The short bars start 0, 3 or 6 pixels from the left edge of the bars for left, centre and right. Those offsets fall on whole pixels, so the shapes should stay crisp at that size. In a square of 15 some edges fall between pixels and blend, which is acceptable for a fallback.

The zoom pictures share a lens and a handle, and differ in whether a vertical stroke crosses the horizontal one. With the new code CommandIcon(32934, QSize(16, 16)) on a theme without that icon gives a glass with a plus, in the resting ink normally and the hot ink under the mouse. CommandIcon(32933, QSize(16, 16)) gives the same glass with a minus. Today both give the button face.

What must not move is the result when the theme does have the icon. pictureOf still asks for the same name, side and colour and draws at the same point, and the fallback is not called at all. Commands without a standard name still reach commandGlyph. MenuToolbar still records every id, zeros included, and still adds one glyph for each non-zero id, so the menus' count through the strip remains aligned.

A test should run with an icon theme that has none of these names and check that the eight commands' icons differ from each other and from that of 40000, and that their Normal and Active pixmaps differ. It should also check that the print picture in MenuToolbar(128) equals the one in MenuToolbar(138). I would not compare the letters with a stored picture, because their shape depends on the font of the machine. Whether a test can switch the theme after art has cached its images still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "platform/art/art.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +18,14 @@
 
 // One picture of a strip: drawn into its cell with the cell's rectangle and the colour to use.
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The square in the middle of a cell that an icon fills: the icon grid's 16 pixels, less where the
+// cell is smaller; on whole pixels.
+QRectF iconSquare(const QRectF& r) {
+    const int side = std::min({16, static_cast<int>(r.width()), static_cast<int>(r.height())});
+    return QRectF(r.left() + (static_cast<int>(r.width()) - side) / 2,
+                  r.top() + (static_cast<int>(r.height()) - side) / 2, side, side);
+}
 
 void arrow(QPainter& p, const QRectF& r, const QColor& c, bool left) {
     const double mid = r.center().y();
@@ -63,13 +72,11 @@
     if (!name)
         return drawn;
     return [name, drawn = std::move(drawn)](QPainter& p, const QRectF& r, const QColor& c) {
-        const int side = std::min({16, static_cast<int>(r.width()), static_cast<int>(r.height())});
-        const QImage icon = art::themeIcon(name, side, c);
+        const QRectF s = iconSquare(r);
+        const QImage icon = art::themeIcon(name, static_cast<int>(s.width()), c);
         if (icon.isNull())
             return drawn(p, r, c);
-        p.drawImage(QPointF(r.left() + (static_cast<int>(r.width()) - side) / 2,
-                            r.top() + (static_cast<int>(r.height()) - side) / 2),
-                    icon);
+        p.drawImage(s.topLeft(), icon);
     };
 }
 
@@ -218,11 +225,88 @@
 // The picture centred in the cell at the icon grid's 16 pixels (less where the cell is smaller).
 Glyph commandGlyph(unsigned id) {
     return [name = commandPictureName(id)](QPainter& p, const QRectF& r, const QColor&) {
-        const int side = std::min({16, static_cast<int>(r.width()), static_cast<int>(r.height())});
-        p.drawImage(QPointF(r.left() + (static_cast<int>(r.width()) - side) / 2,
-                            r.top() + (static_cast<int>(r.height()) - side) / 2),
-                    art::picture(name, side, side));
-    };
+        const QRectF s = iconSquare(r);
+        const int side = static_cast<int>(s.width());
+        p.drawImage(s.topLeft(), art::picture(name, side, side));
+    };
+}
+
+// The letter of a character format, set in the format it stands for.
+Glyph letterGlyph(const QString& letter, void (QFont::*format)(bool)) {
+    return [letter, format](QPainter& p, const QRectF& r, const QColor& c) {
+        const QRectF s = iconSquare(r);
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, static_cast<int>(s.height() * 0.75)));
+        (font.*format)(true);
+        p.setFont(font);
+        p.setPen(c);
+        p.drawText(s, Qt::AlignCenter, letter);
+    };
+}
+
+// Long and short lines of text, the short ones at the side the alignment names.
+Glyph linesGlyph(Qt::AlignmentFlag alignment) {
+    return [alignment](QPainter& p, const QRectF& r, const QColor& c) {
+        const QRectF s = iconSquare(r).adjusted(2, 2, -2, -2);
+        for (int line = 0; line < 4; ++line) {
+            const double width = line % 2 == 0 ? s.width() : s.width() * 0.5;
+            double x = s.left();
+            if (alignment == Qt::AlignHCenter)
+                x += (s.width() - width) / 2;
+            else if (alignment == Qt::AlignRight)
+                x += s.width() - width;
+            p.fillRect(QRectF(x, s.top() + line * s.height() / 4, width, 2), c);
+        }
+    };
+}
+
+// A magnifying glass with a plus in its lens for zooming in, a minus for zooming out.
+Glyph zoomGlyph(bool in) {
+    return [in](QPainter& p, const QRectF& r, const QColor& c) {
+        const QRectF s = iconSquare(r);
+        const QRectF lens(s.left() + 1, s.top() + 1, s.width() * 0.65, s.height() * 0.65);
+        const QPointF mid = lens.center();
+        const double arm = lens.width() * 0.25;
+        p.setPen(QPen(c, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(lens);
+        p.drawLine(mid - QPointF(arm, 0), mid + QPointF(arm, 0));
+        if (in)
+            p.drawLine(mid - QPointF(0, arm), mid + QPointF(0, arm));
+        p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mid + QPointF(lens.width() * 0.4, lens.height() * 0.4), s.bottomRight() - QPointF(2, 2));
+    };
+}
+
+// What stands in for the theme's picture of a command: a drawing in the colour asked for where
+// there is one, else the suite's picture.
+Glyph standInGlyph(unsigned id) {
+    static const std::map<unsigned, Glyph> drawn = {
+        {32933, zoomGlyph(false)},
+        {32934, zoomGlyph(true)},
+        {32903, letterGlyph(QStringLiteral("B"), &QFont::setBold)},
+        {32904, letterGlyph(QStringLiteral("I"), &QFont::setItalic)},
+        {32905, letterGlyph(QStringLiteral("U"), &QFont::setUnderline)},
+        {32906, linesGlyph(Qt::AlignLeft)},
+        {32907, linesGlyph(Qt::AlignHCenter)},
+        {32908, linesGlyph(Qt::AlignRight)},
+    };
+    const auto it = drawn.find(id);
+    return it == drawn.end() ? commandGlyph(id) : it->second;
+}
+
+// A command's picture wherever it is shown: the main toolbar's where that bar has the command,
+// else the theme's or what stands in for it.
+Glyph commandPicture(unsigned id) {
+    size_t button = 0;
+    for (unsigned command : ToolbarResource(138)) {
+        if (command == 0)
+            continue;
+        if (command == id && button < mainGlyphs().size())
+            return mainGlyphs()[button];
+        ++button;
+    }
+    return pictureOf(id, standInGlyph(id));
 }
 
 }  // namespace
@@ -244,22 +328,17 @@
     ToolbarImages images;
     images.imageSize = QSize(16, 15);
     std::vector<Glyph> glyphs;
-    size_t main = 0;
     for (unsigned command : ToolbarResource(id)) {
         images.ids.push_back(command);
-        if (command == 0)
-            continue;
-        if (id == 138 && main < mainGlyphs().size())
-            glyphs.push_back(mainGlyphs()[main++]);
-        else
-            glyphs.push_back(pictureOf(command, commandGlyph(command)));
+        if (command != 0)
+            glyphs.push_back(commandPicture(command));
     }
     images.strip = drawStrip(16, 15, glyphs, QColor(kMenuInk));
     return images;
 }
 
 QIcon CommandIcon(unsigned id, const QSize& size) {
-    const Glyph glyph = pictureOf(id, commandGlyph(id));
+    const Glyph glyph = commandPicture(id);
     QIcon icon;
     icon.addPixmap(drawStrip(size.width(), size.height(), {glyph}, QColor(kRestingInk)), QIcon::Normal);
     icon.addPixmap(drawStrip(size.width(), size.height(), {glyph}, QColor(kHotInk)), QIcon::Active);
